The report fixture exists to produce a page showing one particular change: a polygon the user had selected that reaches beyond the clean-up's box. Today it goes on to the report without looking at whether the change log holds that change, so a log without it gives an ordinary-looking page that misses the point. The fixture should confirm that the log records this change for the user's polygon, for no other polygon, and with the points it had before the clean-up. Otherwise it should say what is wrong on standard error and exit with 1 instead of writing the page.

The header comment says what this program is for: a clean-up on a mesh whose user had a polygon selected that reaches beyond the clean-up's box, the one change no bundled example shows. The mesh is built for that, with polygon 2 marked `FLAG_SELECTED`. But once the commands have run, the code goes straight to `report::ReportInput in;` and the summary. Nothing at that point asks whether the log holds the change that the page is meant to show.

That matters because the page is assembled from the log. If the engine stopped logging `ChangeKind::SelectedBeyondVolume`, or logged it for the wrong polygon, the commands could still succeed and the fixture would still go on to the report. Whoever inspects the page would then have to work out whether the page script or the engine is at fault, and a loose inspection could miss the problem altogether. The fixture has both the log and the mesh in hand, so it is the cheapest place to tell the two apart.

I put the check in one helper, `beyond_volume_problem`, which returns a text describing the problem, or an empty string when the log is as expected. `main` prints that text with the `report_fixture: ` prefix and returns 1. The check runs before the report input is built, so a bad log produces no new page. An alternative is to search the finished HTML, but according to `report.h` the geometry goes in as base64 typed arrays, so that would test the encoding more than the change. Another is to test the texts from `engine.reports()`, but those are prose for the run summary and do not identify a polygon or its points.

The helper compares against the mesh as it was before the clean-up. `m` is a reference into the scene that the commands then work on, so reading polygon 2 from it afterwards is unsafe: a deletion may have removed or renumbered it. I therefore copy the mesh into `user_mesh` right after the selection flag is set. The mesh is three quads, so the copy costs nothing worth mentioning. The index 2 now matters in two functions, so it becomes `user_polygon`, used for the flag as well as for the check.

For a log that is right, take one `SelectedBeyondVolume` entry with index 2 and point numbers 4, 6, 7, 5, which is the last row of `quads`, at those points' coordinates. The present code goes on to the report, and so does the new code, because the index, the point count of 4, each point number and each position all match.

For a log that is wrong, take one with no entry of that kind. The present code still builds the report input. The new code finds nothing, prints that the log has no such entry, and returns 1. If the entry instead names polygon 1, the present code again continues, while the new code reports that polygon 1 is logged where only polygon 2 was selected. An entry for polygon 2 with three points, or with a moved position, is refused as not having the points that polygon had.

I keep the expectation to what `change_log.h` promises: the index is the number the command saw before its change, and the positions are those of the moment of logging. I do not demand exactly one entry, since nothing there says that a second volume selection could not log the same polygon again. Entries of other kinds are skipped, because what the rest of the clean-up logs is not what this page is for. The point count is compared before any point is read, so a short entry cannot make the loop run into the next element's points.

The fixture's command line stays as it is, so existing invocations need no change. What a test should pin down is the exit status: 0 with the engine as it stands, and 1 with a message once the logged change goes missing or names another polygon. The header comment has to mention the check too, since the program no longer only writes a page.

@@ -2,6 +2,10 @@
 // that reaches beyond the clean-up's box: the one change no bundled example
 // shows, since mesh files carry no selection.
 //   report_fixture OUT.html
+// It first checks that the log holds that change, and writes no page when it
+// does not: the page would look right and show nothing of what it is for.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -10,6 +14,41 @@
 #include "engine/change_log.h"
 #include "engine/engine.h"
 #include "report/report.h"
+
+namespace {
+
+// The polygon the user had selected: the last of the row.
+constexpr std::uint32_t user_polygon = 2;
+
+// What is wrong with the log's record of the user's polygon, or "" when it is
+// there as it should be: left selected beyond the box, it and no other, over
+// the points it has in `user_mesh`, the mesh before the clean-up.
+std::string beyond_volume_problem(const modhost::ChangeLog& log, const modhost::Mesh& user_mesh)
+{
+    using modhost::ChangeKind;
+    const std::string name = change_kind_name(ChangeKind::SelectedBeyondVolume);
+    const std::uint32_t* points = user_mesh.polygon(user_polygon);
+    const std::size_t count = user_mesh.polygon_size(user_polygon);
+    bool found = false;
+    for (std::size_t e = 0; e < log.size(); ++e) {
+        if (log.kind[e] != ChangeKind::SelectedBeyondVolume)
+            continue;
+        if (log.index[e] != user_polygon)
+            return "\"" + name + "\" logged for polygon " + std::to_string(log.index[e]) +
+                   ", only polygon " + std::to_string(user_polygon) + " was selected";
+        const std::size_t first = log.start[e];
+        bool same = log.start[e + 1] - first == count;
+        for (std::size_t k = 0; same && k < count; ++k)
+            same = log.point_index[first + k] == points[k] &&
+                   log.position[first + k] == user_mesh.points[points[k]];
+        if (!same)
+            return "\"" + name + "\" logged without the points the polygon had";
+        found = true;
+    }
+    return found ? "" : "the log has no \"" + name + "\" entry";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,7 +66,8 @@
     const std::uint32_t quads[3][4] = {{0, 2, 3, 1}, {2, 4, 5, 3}, {4, 6, 7, 5}};
     for (const auto& q : quads)
         m.add_polygon(q, 4);
-    m.poly_flags[2] |= FLAG_SELECTED;
+    m.poly_flags[user_polygon] |= FLAG_SELECTED;
+    const Mesh user_mesh = m; // the commands change m
     const nlohmann::json before{{"points", m.point_count()}, {"polygons", m.polygon_count()}};
 
     Engine engine(scene);
@@ -41,6 +81,11 @@
             std::cerr << "report_fixture: " << line << ": " << error << "\n";
             return 1;
         }
+    }
+    const std::string problem = beyond_volume_problem(log, user_mesh);
+    if (!problem.empty()) {
+        std::cerr << "report_fixture: " << problem << "\n";
+        return 1;
     }
     report::ReportInput in;
     const nlohmann::json summary = {
